The grid and list test checks only the first two cards' positions against each other. A third card that wraps out of a three-column row, or lands on top of another card in the list, still passes. The position of every card should be checked, so that a broken arrangement fails.

In the grid branch, the exact gap and the equal `y()` are compared only between `cards.at(0)` and `cards.at(1)`. The list branch likewise compares only these two. The last card of a three-column row enters only through the width check on `row.last()`, and that is an upper bound. A card that wraps to the start of a second row ends further left, so the bound becomes easier to meet. The test therefore accepts the very layout it should reject.

Take three columns with cards 324 wide and suppose the third one wraps to x 0 below the first. The width check computes 323 - 0 + 1 = 324, which is at most 1000, and the present lines pass. With the new loop, the index 2 is below `columns`, so its `y()` is compared with that of the first card and the test fails. In the list, suppose the second and third cards both start at y 120 and the second ends at 219. The present lines never look at the third card, whereas the new ones require 120 > 219 and fail.

I walk over the cards by index because the index alone says where a card belongs: below `columns` it is in the first row, otherwise under it. With two columns this also pins down that the third card starts a second row, which the comment states but no check confirms. Tightening the width bound instead would not help, since a wrapped card makes the measured width smaller. In the first row I also require each card to start to the right of the one before it, because an equal `y()` alone would accept two cards on top of each other.

The exact `kCellGap` comparison stays on the first pair. Dividing a row by three can leave a remainder, and I would have to check how the layout spreads it before demanding the same gap further along. The old comparisons of the first two cards remain as the first round of each loop. The new expectations follow from a regular grid and a single-column list, so they should hold for the screen as it stands.

@@ -201,7 +201,16 @@
     if (columns > 1) {
         // One row: the cards side by side, 14 apart, at most 1000 in all.
         QCOMPARE(cards.at(1)->x() - cards.at(0)->geometry().right() - 1, PackagesScreen::kCellGap);
-        QCOMPARE(cards.at(1)->y(), cards.at(0)->y());
+        // Each card is placed by its index. The width check below cannot stand in for this: a last
+        // card that wrapped to a second row would end further left and pass it all the more easily.
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            if (i < columns) {
+                QCOMPARE(cards.at(i)->y(), cards.at(0)->y());
+                QVERIFY(cards.at(i)->x() > cards.at(i - 1)->geometry().right());
+            } else {
+                QVERIFY(cards.at(i)->y() > cards.at(0)->geometry().bottom());
+            }
+        }
         // With two columns the third card starts a second row, so only the first cards, as many as
         // there are columns, are measured.
         const QList<PackageCard *> row = cards.mid(0, columns);
@@ -209,8 +218,11 @@
         // wide and just passes.
         QVERIFY(row.last()->geometry().right() - row.first()->x() + 1 <= 1000);
     } else {
-        QCOMPARE(cards.at(1)->x(), cards.at(0)->x());
-        QVERIFY(cards.at(1)->y() > cards.at(0)->geometry().bottom());
+        // One column: every card starts at the same x and below the end of the one before it.
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            QCOMPARE(cards.at(i)->x(), cards.at(0)->x());
+            QVERIFY(cards.at(i)->y() > cards.at(i - 1)->geometry().bottom());
+        }
     }
 }
 
